The melody reading staff test only compares the total number of head-and-note matches with the number of notes. A note painted twice can hide another that has no head, and a failure does not say which note is wrong. The test should require exactly one black head at each note of the question and identify any note that fails.

The placement check adds up every pair of a glyph with code 207 and a note less than 0.5 away in x and y, then compares the sum with `question->Count()`. The comment above it promises a head at its note's place, but a sum cannot establish that for each note. The preceding `EXPECT_EQ(heads, notes)` is also a total, so it has the same blind spot.

Take a question of two notes, where the black head of the first is painted twice and the second gets none. Today `heads` is 2, `notes` is 2 and `matched` is 2, so these count checks all pass. Only the golden image is left to notice, and it does not explain which note is at fault. Counting per note gives 2 for the first and 0 for the second, so both expectations fail. If instead the second head is painted 3 pixels too far right, `matched` is 1 against 2 today. The per-note count is then 1 for the first note and 0 for the second, and the message gives index 1 with its expected position.

I put the counting into a static helper on the fixture, so the test body states one expectation per note. It keeps the code 207 and both strict 0.5 limits. Accepting 250 and 119 here as well would loosen the check, because today's comparison already demands black heads for the seeded question. The separate total of matches becomes unnecessary: if each note has exactly one match, the sum equals the number of notes.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the misplaced notes and still reaches the golden comparison. The helper takes the recorder by non-const reference, because I have not confirmed that `Reference` is callable on a const one. The seeded melody presumably has no two notes at the same place, so a correct painting should give 1 for each note.

@@ -27,6 +27,16 @@
   {
     tRealTimeExcTest::SetUp();
     SetScreenScale(1.0);
+  }
+  // How many black heads (207) are recorded within half a pixel of the note's place.
+  static int BlackHeadsAt(tRecordingClassic& aGlyphs, const tNote& aNote)
+  {
+    int heads = 0;
+    for (const auto& glyph : aGlyphs.Glyphs)
+      if (glyph.Code == 207 && std::abs(aGlyphs.Reference(glyph).x() - aNote.XPos()) < 0.5 &&
+          std::abs(aGlyphs.Reference(glyph).y() - aNote.YPos()) < 0.5)
+        ++heads;
+    return heads;
   }
 };
 
@@ -73,14 +83,13 @@
     heads += glyph.Code == 207 || glyph.Code == 250 || glyph.Code == 119 ? 1 : 0;
   EXPECT_EQ(notes, question->Count());
   EXPECT_EQ(heads, notes);
-  // Each head at its note's place.
-  int matched = 0;
-  for (const tNote* note : *question)
-    for (const auto& glyph : glyphs->Glyphs)
-      if (glyph.Code == 207 && std::abs(glyphs->Reference(glyph).x() - note->XPos()) < 0.5 &&
-          std::abs(glyphs->Reference(glyph).y() - note->YPos()) < 0.5)
-        ++matched;
-  EXPECT_EQ(matched, question->Count());
+  // Exactly one black head at each note's place.
+  int index = 0;
+  for (const tNote* note : *question) {
+    EXPECT_EQ(BlackHeadsAt(*glyphs, *note), 1)
+        << "note " << index << " at (" << note->XPos() << ", " << note->YPos() << ")";
+    ++index;
+  }
   EXPECT_TRUE(MatchesGolden(staff.OffscreenBitmap(),
                             QStringLiteral(KV_TEST_DATA_DIR "/notation/melodic_reading_question.png")));
   staff.SetInstrumentManager(nullptr);
